Boot should answer a request to stop (SIGTERM, SIGINT or SIGHUP) while it is already busy ending a user interface. Today, a request that arrives while boot clears up after a killed backboardd is not noticed until the next backboardd runs, which is then started only to be ended. A second request during the three seconds backboardd gets to quit has no effect either. Wanted: after a killed backboardd, a pending request ends boot successfully, with a line saying so, instead of a restart or the "keeps ending" failure. A repeated request kills a lingering backboardd at once.

The supervisor takes its signals synchronously. SignalWaiter keeps SIGCHLD and the three stop signals blocked for as long as it lives, and a signal is seen only when somebody calls wait on it. In the present code the loop that watches a running backboardd does that, with a one second timeout. While boot is doing anything else, a stop request stays pending in the kernel and nobody looks at it.

There are two such stretches. The first is endGroup, which sends SIGKILL to the old group and then sleeps in steps of two milliseconds until the group is gone or the limit has passed. That limit is kGroupEndLimit, ten seconds. The second is the stop itself: after SIGTERM, boot sits in backboardd.waitFor for up to three seconds and only then sends SIGKILL to the whole group.

The first stretch has the odder result. Suppose backboardd is killed with signal 9 and one of its apps takes 300 milliseconds to go away, and the user sends SIGTERM to boot 100 milliseconds into that. Under the present lines endGroup finishes its wait, end->signal is 9, so the block for a backboardd that exited by itself is skipped, and the end is pushed onto restarts. Boot then goes on to restart, and the request is noticed only when the watching loop calls signals.wait for the new backboardd. That process and probably some of its apps come up just to be told to quit, which can take another three seconds.

There is a worse variant. If that same end is the one that takes restarts.size() above kMaxRestarts, boot takes the giving-up branch although it has been asked to stop. The caller then gets an error for what should be a clean stop, because runBoot's status goes straight into the boot command's outcome.

The second stretch is simpler. Suppose a first SIGTERM arrives, backboardd hangs, and an impatient user presses Ctrl-C half a second later. Under the present lines the SIGINT stays pending, waitFor runs its full three seconds, and only then does SIGKILL follow. With the new lines, the wait for backboardd's end is also a wait for signals, so the SIGINT is taken at about half a second and the group is killed there and then.

Both cases need the same thing: wherever boot waits, it must wait on the SignalWaiter, and it must remember what it took. The remembering matters because a signal that sigtimedwait returns is consumed. If endGroup simply called signals.wait in place of its sleep and dropped the answer, it would swallow a stop request that today at least survives until the next generation. So I put a small StopRequests class around the waiter, which sets requested_ whenever a stop event is taken, and I hand that to the helpers instead of the bare waiter.

One alternative is to leave endGroup alone and only poll the waiter once before restarting. That would cover the first stretch, since pending signals keep, but it would not help the second one, where the waiting itself has to be interruptible. A handler that sets a flag is the other obvious idea, but it goes against the waiter's design, which is that no handler runs at an arbitrary point. Sharing one object between both waits is smaller than either mix.

In endGroup the replacement for the sleep is waitForOne with the same two milliseconds. SIGCHLD is among the watched signals, so the wait can return early when an orphan ends, and the loop then goes straight back to reapOrphans. That is harmless and slightly quicker. The deadline check stays where it is, so the limit still holds however many children end. Consuming SIGCHLD here loses nothing for the restart path, because the next backboardd is only started afterwards, and the watching loop polls the child after every wait anyway.

Before a restart, boot has to ask whether a request has come by now, and the remembered flag alone is not enough. endGroup can return on its first pass without waiting at all when the group is already gone, and a request may arrive just after its last wait. So any() also drains the waiter with a zero timeout until it finds a stop request or gets Timeout. It has to loop, because a pending SIGCHLD may be returned first and would otherwise hide the request. I assume that a zero timeout simply polls, as sigtimedwait does; the waiter's implementation still has to be checked for that.

The position of this check matters. I put it after the block that handles end->signal == 0, so a backboardd that exited by itself is treated as before: status 0 ends boot successfully, and any other status is reported as a failure, even if a stop request came meanwhile. A real fault should not be hidden by a user giving up on it. The check comes before the end is counted, so a request wins over the giving-up branch as well as over a restart.

For the stop I move the sequence into stopBackboardd. It sends SIGTERM and then loops: if poll finds the end, it is done; otherwise it computes what is left of kStopGrace and waits that long for a signal. A SIGCHLD wakes it to poll again, while a stop request or an exhausted grace leads to SIGKILL for the group. An end that falls between poll and the wait leaves SIGCHLD pending, so the wait returns at once. If less than a millisecond is left, the cast gives zero and the kill follows immediately, which is fine. The wait and endGroup afterwards stay as they are today.

There is a trade-off in counting any further request as impatience. Two copies of the same signal that are both pending before the first is taken merge into one, but SIGHUP and SIGTERM sent together are two requests, and the second then cuts the grace short. I accept that: whoever sends two different stop signals hardly wants to wait, and the group gets SIGKILL from endGroup in any case. Whether the program's shutdown command sends more than one stop signal is still worth checking. Requests that come during the final endGroup change nothing, since everything left has already been sent SIGKILL.

When boot declines to restart, it should say why, since otherwise a foreground user sees backboardd die and boot finish without explanation. I print one line in the style of the other boot messages, with end->describe() in it, and flush it. It comes after the group has been ended, so nothing depends on the output still being open. No respring takes place in that case, so I record none. With the sleep gone from endGroup, the thread header probably has no further use here, and I drop it.

A test should pin down three things. With backboardd killed and SIGTERM sent to boot while an app of the old group still lingers, boot should succeed and the started callback should have been called for generation 1 only. With a backboardd that ignores SIGTERM, two requests half a second apart should end boot well before three seconds, while a single request should still allow the full grace. And a backboardd that exits with a nonzero status should still make runBoot fail, with or without a request pending.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
-#include <thread>
 
 #include "platform/device/device_root.h"
 #include "sim/backboardd/boot_lock.h"
@@ -27,6 +26,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The requests to stop boot (SIGTERM, SIGINT, SIGHUP). A signal taken from the waiter is gone,
+// so a request is remembered here: one that comes while an old user interface is being ended
+// is still known when boot decides whether to start the next.
+class StopRequests {
+  public:
+    explicit StopRequests(SignalWaiter& signals) : signals_(signals) {}
+
+    // Waits for the next signal (a child's end included), at most `timeout`; whether it was a
+    // request to stop.
+    bool waitForOne(std::chrono::milliseconds timeout) { return note(signals_.wait(timeout)); }
+
+    // Whether a request has come by now: one taken earlier, or one still pending, perhaps
+    // behind the news of a child's end.
+    bool any() {
+        while (!requested_) {
+            const SignalWaiter::Event event = signals_.wait(std::chrono::milliseconds(0));
+            if (event == SignalWaiter::Event::Timeout) break;
+            note(event);
+        }
+        return requested_;
+    }
+
+  private:
+    bool note(SignalWaiter::Event event) {
+        if (event != SignalWaiter::Event::StopRequested) return false;
+        requested_ = true;
+        return true;
+    }
+
+    SignalWaiter& signals_;
+    bool requested_ = false;
+};
 
 // backboardd leads a process group that holds its apps, so one signal ends all that is left.
 // It ends with boot, however boot ends (kill -9 included), and its apps end with it.
@@ -86,18 +118,40 @@
 // new app finds its place taken and does not start. So after the signal, boot waits (within
 // `limit`) until no process of the old group is left; the zombies among them it reaps, and a
 // zombie has closed everything it held.
-void endGroup(ChildProcess& backboardd, std::chrono::milliseconds limit) {
+// It waits on `stops`, so a request to stop that comes meanwhile is kept for the caller.
+void endGroup(ChildProcess& backboardd, std::chrono::milliseconds limit, StopRequests& stops) {
     const pid_t group = backboardd.pid();
     ::kill(-group, SIGKILL);
     for (auto deadline = Clock::now() + limit;;) {
         reapOrphans(backboardd);
         if (::kill(-group, 0) != 0 && errno == ESRCH) return;
         if (Clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stops.waitForOne(std::chrono::milliseconds(2));
     }
 }
 
 constexpr auto kGroupEndLimit = std::chrono::seconds(10);
+
+// How long backboardd may take to quit (and to let its apps quit) once it is asked to.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Ends the user interface because boot was asked to stop: backboardd is asked first, and killed
+// with its group when it lingers beyond the grace or when boot is asked to stop once more.
+// The end of backboardd wakes the wait (SIGCHLD), so a prompt one is not waited out.
+void stopBackboardd(ChildProcess& backboardd, StopRequests& stops) {
+    backboardd.signal(SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!backboardd.poll()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || stops.waitForOne(left)) {
+            backboardd.signal(SIGKILL, true);
+            break;
+        }
+    }
+    backboardd.wait();
+    endGroup(backboardd, kGroupEndLimit, stops);
+}
 
 }  // namespace
 
@@ -115,6 +169,7 @@
     const std::chrono::seconds restartWindow =
         restartWindowFrom(std::getenv(kRestartWindowVariable));
     SignalWaiter signals;
+    StopRequests stops(signals);
     Result<std::optional<BootLock>> lock = BootLock::acquire();
     if (!lock) return std::move(lock).error();
     if (!*lock) return failure("the device at " + device::root().string() + " is already booted");
@@ -135,11 +190,8 @@
 
         std::optional<ExitStatus> end;
         while (!end) {
-            if (signals.wait(std::chrono::seconds(1)) == SignalWaiter::Event::StopRequested) {
-                backboardd.signal(SIGTERM);
-                if (!backboardd.waitFor(std::chrono::seconds(3))) backboardd.signal(SIGKILL, true);
-                backboardd.wait();
-                endGroup(backboardd, kGroupEndLimit);
+            if (stops.waitForOne(std::chrono::seconds(1))) {
+                stopBackboardd(backboardd, stops);
                 return {};
             }
             end = backboardd.poll();
@@ -149,10 +201,18 @@
             }
         }
         // The group outlives its leader: end the apps of the old user interface.
-        endGroup(backboardd, kGroupEndLimit);
+        endGroup(backboardd, kGroupEndLimit, stops);
         if (end->signal == 0) {
             if (end->code == 0) return {};
             return failure("backboardd " + end->describe());
+        }
+        // Asked to stop while the old user interface ended: a new one would start only to be
+        // ended again, and an end that boot no longer answers is no fault to count.
+        if (stops.any()) {
+            std::printf("boot: backboardd %s; asked to stop, so it is not restarted\n",
+                        end->describe().c_str());
+            std::fflush(stdout);
+            return {};
         }
         auto now = Clock::now();
         restarts.push_back(now);
